Cutting a figure out of an RGB foreground is needlessly roundabout today. Only a foreground stored the same way as the ARGB cut-out has its pixels copied directly. An RGB one, which is what opaque art usually is, has each kept pixel turned into a colour object and back, although it only needs full alpha added.

Please give RGB foregrounds direct support in the cut-out, and handle neighbouring kept pixels of a row together rather than deciding the format again for each one. The resulting images must stay exactly as they are now, for every foreground format.

The cut-out is always created as `juce::Image::ARGB`, and the loop over a row knows two ways to fill it. If `sameLayout` is true, meaning that pixel format and pixel stride agree, it copies one pixel with `std::memcpy`. Otherwise it calls `source.getPixelColour` and passes the result to `target.setPixelColour`. An RGB foreground can never satisfy `sameLayout`, because its format differs from the target's, so every kept pixel of such a foreground takes the second way.

That second way is correct but general. For each pixel, `getPixelColour` looks at the source format and builds a `juce::Colour`, and `setPixelColour` looks at the target format and converts the colour back to a stored pixel. For RGB into ARGB none of this is needed: an opaque pixel has nothing to premultiply, so the stored result is the three channels plus alpha 255. RGB is also an ordinary format for a foreground without transparency, so it deserves its own case instead of sharing the fallback with unusual formats.

I want the choice of method made once for the whole call, since neither the formats nor the strides change while the two `BitmapData` objects exist. A `bool` no longer suffices for three methods, so I use a small enum, `RunCopy`, with `bytes`, `opaqueRgb` and `colours`. `runCopyFor` picks the value. It tests for the same layout first, with the same condition as today, so ARGB foregrounds that are copied byte for byte now are still copied that way. An RGB source with an ARGB target comes next, and everything else stays with `juce::Colour`.

For the RGB case I rely on JUCE's own pixel classes: `juce::PixelARGB::set` accepts a `juce::PixelRGB` and takes its native ARGB value, which has full alpha. Writing the bytes by hand would be the obvious alternative, but the channel order in memory depends on the platform, and the pixel classes already deal with that. I also advance both pointers by their own `pixelStride` rather than assume 3 and 4 bytes, because the stride belongs to the bitmap and not to the format.

The inner loop currently tests the foreground's left and right limits for every column, the coverage flag for every column within them, and the layout for every kept pixel. I replace that with runs: skip columns whose `inside` flag is 0, then extend from the first set flag to the last adjacent one, and hand the whole run to `copyRun`. The pixels of a row lie one `pixelStride` apart, so a run with the same layout is a single `std::memcpy` of `count` times the stride. The RGB branch becomes a plain loop over two pointers, with no format decision inside it.

The horizontal limits can be worked out before the rows start, because they do not depend on the row. `firstColumn` is the larger of 0 and `-area.getX()`, and `endColumn` is the smaller of the area's width and `source.width - area.getX()`. These are the same columns that the present test on `sx` lets through. If the area lies entirely to one side of the foreground, `firstColumn` is not below `endColumn`, the loop body never runs, and the row stays transparent. The vertical test on `sy` stays where it is.

Take an area with x = -2 and width 10, over a foreground 5 pixels wide, and a row whose `inside` flags are set only at columns 3, 4 and 5. The present loop visits all ten columns, rejects 0, 1 and 7 to 9 because `sx` is outside 0 to 4, rejects 2 and 6 because of the flag, and copies three single pixels from `sx` 1, 2 and 3. With the new limits `firstColumn` is 2 and `endColumn` is 7, and there is one call to `copyRun` with source column 1, target column 3 and a count of 3. At a stride of 4 the same-layout case copies 12 bytes at once.

For the pixel values, take an RGB pixel with red 200, green 100 and blue 50. Today it becomes an opaque `juce::Colour` and is then stored as alpha 255 with 200, 100 and 50. `PixelARGB::set` stores the same four values directly. A single-channel foreground still goes through `getPixelColour` and `setPixelColour`, so I do not have to restate how JUCE maps such a pixel to a colour.

I leave `coverage.fill` alone. It is still asked about the area's full width, so `inside` keeps its size and its indexing by target column, and the coverage decision is not touched. Narrowing that request to the foreground's columns would be possible, but it would shift the indexing for a separate benefit. No signature changes either, so the scene construction that stores the cut-out as a layer's neutral image calls it as before.

A test should pin down equality of the stored pixels, and the existing comparison with a pixel-by-pixel cut-out is the right model for that. It is worth running it with ARGB, RGB and single-channel foregrounds, so that each `RunCopy` value is exercised. The areas should overhang the left and right sides of the foreground, and one outline should be concave, so that a row contains two separate runs with a gap that must stay transparent. A run that ends exactly at `endColumn` is the remaining boundary to include.

@@ -20,6 +20,14 @@
     {
         float x;
         bool upward;
+    };
+
+    // How foreground pixels get into the ARGB cut-out.
+    enum class RunCopy
+    {
+        bytes,     // same layout on both sides: the stored pixels as they are
+        opaqueRgb, // an RGB foreground: its channels with full alpha
+        colours    // anything else, by way of juce::Colour
     };
 
     // The straight pieces the path's own point test walks, in its order and with its tolerance.
@@ -30,6 +38,37 @@
         while (i.next())
             segments.push_back ({ i.x1, i.y1, i.x2, i.y2 });
         return segments;
+    }
+
+    RunCopy runCopyFor (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target)
+    {
+        if (source.pixelFormat == target.pixelFormat && source.pixelStride == target.pixelStride)
+            return RunCopy::bytes;
+        if (source.pixelFormat == juce::Image::RGB && target.pixelFormat == juce::Image::ARGB)
+            return RunCopy::opaqueRgb;
+        return RunCopy::colours;
+    }
+
+    // Copies `count` neighbouring pixels of one row, from (sx, sy) on, to (tx, ty) and onwards.
+    void copyRun (RunCopy runCopy, const juce::Image::BitmapData& source, int sx, int sy,
+                  juce::Image::BitmapData& target, int tx, int ty, int count)
+    {
+        if (runCopy == RunCopy::colours)
+        {
+            for (int i = 0; i < count; ++i)
+                target.setPixelColour (tx + i, ty, source.getPixelColour (sx + i, sy));
+            return;
+        }
+
+        const auto* from = source.getPixelPointer (sx, sy);
+        auto* to = target.getPixelPointer (tx, ty);
+        if (runCopy == RunCopy::bytes)
+        {
+            std::memcpy (to, from, (size_t) count * (size_t) source.pixelStride);
+            return;
+        }
+        for (int i = 0; i < count; ++i, from += source.pixelStride, to += target.pixelStride)
+            reinterpret_cast<juce::PixelARGB*> (to)->set (*reinterpret_cast<const juce::PixelRGB*> (from));
     }
 
     // Decides for every pixel centre of one row whether the path contains it, by the very rule
@@ -111,7 +150,11 @@
     juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     const juce::Image::BitmapData source (foreground, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
-    const bool sameLayout = source.pixelFormat == target.pixelFormat && source.pixelStride == target.pixelStride;
+    const auto runCopy = runCopyFor (source, target);
+
+    // The columns of the area that lie on the foreground.
+    const int firstColumn = std::max (0, -area.getX());
+    const int endColumn = std::min (area.getWidth(), source.width - area.getX());
 
     RowCoverage coverage (outline);
     std::vector<char> inside ((size_t) area.getWidth());
@@ -124,16 +167,15 @@
 
         coverage.fill (sy, area.getX(), inside);
 
-        for (int i = 0; i < area.getWidth(); ++i)
-        {
-            const int sx = area.getX() + i;
-            if (sx < 0 || sx >= source.width || ! inside[(size_t) i])
+        for (int i = firstColumn; i < endColumn; ++i)
+        {
+            if (! inside[(size_t) i])
                 continue;
 
-            if (sameLayout)
-                std::memcpy (target.getPixelPointer (i, j), source.getPixelPointer (sx, sy), (size_t) source.pixelStride);
-            else
-                target.setPixelColour (i, j, source.getPixelColour (sx, sy));
+            const int start = i;
+            while (i < endColumn && inside[(size_t) i])
+                ++i;
+            copyRun (runCopy, source, area.getX() + start, sy, target, start, j, i - start);
         }
     }
     return result;
